The main window does not always come back as it was left. If it is closed while minimized, nothing about that run is stored, so the next start uses an older place and width. If the stored place is no longer on any screen, the place is dropped, but the width may still be as large as all screens together, and the window then reaches past the screen it opens on. A window closed while minimized should come back where it last stood, and a window that loses its place should fit the primary screen. The setting names stay the same.

The placement code has two gaps, and both show up at the next start. SavePlacement begins with a return when the window is minimized, so closing in that state writes none of the three settings. RestorePlacement limits the stored width before it knows whether the stored place can be used, and the limit is the width of the whole virtual desktop in either case.

For the first gap, take a previous run that stored X 100, Y 80 and width 1200. The user now moves the window to 600, 300, widens it to 1500, minimizes it and closes it from the task bar. SavePlacement returns at once, the settings still hold 100, 80 and 1200, and the next start uses those. Everything the user arranged in this run is lost, although the window stood at a perfectly good place a moment before it was minimized.

The return itself is there for a reason. A minimized window has no useful place of its own, and I do not want to rely on what pos() and width() report in that state on each platform. Simply deleting the check would probably work on some window systems, but it would store whatever the platform happens to report. The safer source is the geometry from the time when the window was last on the screen.

So the frame has to remember that geometry while it runs. The natural home would be a member, but the header stays as it is, and a static variable in this file would be shared between frames if a test creates more than one. A dynamic property on the widget belongs to exactly one frame, needs no declaration and can hold a QRect directly. It is read in one place and written in one place, so a string-named property stays manageable.

The event handler already gathers the right moments: Resize, Move, Show and WindowStateChange all lead to KeepHeight. Recording the placement right after that call covers every change of place or width, and also the return from the minimized state. When the window is maximized or full screen, that branch leaves the switch before KeepHeight, so a state that is about to be undone is not recorded from there.

NotePlacement only records when the frame is visible and not minimized. Visibility matters because the constructor resizes and may move the frame before anything is shown, and those values are not yet a place the window has really had. If a window is started minimized and closed without ever being opened, the property stays empty. SavePlacement then finds a null rectangle and leaves the previous run's settings alone, which is also what happens today.

I considered writing the settings at the moment of minimizing instead. That would need no memory in the frame, but the class describes storing the placement as something done at close, and a window that is minimized often would write settings each time for no benefit. Keeping the value in the property and writing it from SavePlacement leaves the time of storing where it is.

The second gap needs a desktop that has lost a screen. Say two screens of 1920 pixels remain side by side, and the settings hold X 4000, Y 100 and width 2600 from a third screen. The present upper limit is the virtual width, 3840, so the clamp leaves 2600. The place is then rejected, and the window opens wherever the window manager puts it, 680 pixels wider than either screen. With the new order the width becomes 1920.

The cause is the order of the two decisions. The width is applied first and the place is checked afterwards, so the width cannot take the result into account. RestorePlacement now works out the width for the stored place, asks CDlgPlayer::IsOnAScreen about the rectangle with that width, and only then resizes. If the place is rejected or missing, the stored width is clamped a second time, now against the available width of the primary screen.

I keep the virtual desktop as the limit when the place is accepted. A wide window may have been stretched across two screens on purpose, and cutting it down to one screen would break a placement that is restored correctly today. I also do not trim the width to the right edge of the desktop, because a window that the user left partly outside should come back as it was.

The choice of the primary screen for a window without a place is an assumption, since the window manager has the last word on where it opens. The constructor already takes its first width from the primary screen, so both paths now assume the same thing. The lower bound of 800 on the limit and the fallback of 1821 plus PANEL_WIDTH without a screen stay as they are. Because the constructor uses the same two numbers, I give them names and use the names there too, with the same result.

For other users of the frame, little changes. On a single screen the virtual and the available geometry have the same width, so both limits agree and the restored width is what it is now. Calling SavePlacement and then RestorePlacement on a normal window, as the GUI tests do, still writes and reads the same three settings. One visible consequence is that a width reduced to fit the primary screen is the one stored at the next close.

One point still has to be checked on real window managers. The recorded placement is only right if no Move or Resize with odd values arrives before the frame reports itself as minimized. I expect that to hold, because Qt probably keeps a widget's geometry when it is minimized, but a manual run is worth the minute it takes.

A test for the first gap should show a frame, move and resize it, minimize it, call SavePlacement and compare the three settings with the values from before minimizing. A second test should minimize a frame that has never been shown and check that existing settings survive. For the width, a place far outside the desktop with a huge stored width should give a frame no wider than the larger of 800 and the primary screen's available width, as long as its minimum width allows that. The difference from today only shows on a desktop with at least two screens.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -49,6 +50,33 @@
 }
 
 constexpr int NO_PLACE = INT_MIN;
+constexpr int LEAST_WIDTH_LIMIT = 800;                         // on however small a screen
+constexpr int CONTENT_WIDTH = 1821 + CMainFrame::PANEL_WIDTH;  // the panel and the whole canvas
+
+// The frame's dynamic property that holds its placement as it last stood on the
+// screen, for a close while it is minimized.
+constexpr const char* PLACEMENT_PROPERTY = "lastPlacement";
+
+// The frame's place and client width, with the locked outer height.
+QRect PlacementOf(const QWidget* pFrame) {
+    return QRect(pFrame->pos(), QSize(pFrame->width(), CMainFrame::FRAME_HEIGHT));
+}
+
+// Before the first show the place is not yet one the window has had, and a
+// minimized window has none: neither is noted.
+void NotePlacement(QWidget* pFrame) {
+    if (!pFrame->isVisible() || pFrame->isMinimized()) return;
+    pFrame->setProperty(PLACEMENT_PROPERTY, PlacementOf(pFrame));
+}
+
+// The widest the frame may come back. At its old place it may have stood across
+// several screens; without a place it has to fit the primary one.
+int WidestFrame(bool bPlaced) {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen) return CONTENT_WIDTH;
+    const QRect rc = bPlaced ? pScreen->availableVirtualGeometry() : pScreen->availableGeometry();
+    return std::max(LEAST_WIDTH_LIMIT, rc.width());
+}
 
 bool IsInside(const QWidget* pWidget, const QWidget* pAncestor) {
     return pWidget && pAncestor && (pWidget == pAncestor || pAncestor->isAncestorOf(pWidget));
@@ -89,7 +117,7 @@
     // The platform's usual width for a new window; the height is locked.
     int nWidth = 1200;
     if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        nWidth = qBound(800, pScreen->availableGeometry().width() * 3 / 4, 1821 + PANEL_WIDTH);
+        nWidth = qBound(LEAST_WIDTH_LIMIT, pScreen->availableGeometry().width() * 3 / 4, CONTENT_WIDTH);
     resize(nWidth, FRAME_HEIGHT);
     m_pSplitter->setSizes({PANEL_WIDTH, nWidth - PANEL_WIDTH});
     KeepHeight();
@@ -156,29 +184,37 @@
 }
 
 void CMainFrame::RestorePlacement() {
-    // The height stays locked; the width and the place are the last run's,
-    // unless that place is off every screen now.
+    // The height stays locked; the width and the place are the last run's.
+    // A place off every screen now is not taken, and the width is then kept
+    // within the primary screen.
     const int x = ReadViewSetting("MainWindowX", NO_PLACE);
     const int y = ReadViewSetting("MainWindowY", NO_PLACE);
     const int nWidth = ReadViewSetting("MainWindowWidth", NO_PLACE);
-    if (nWidth != NO_PLACE) {
-        int nMax = 1821 + PANEL_WIDTH;
-        if (QScreen* pScreen = QGuiApplication::primaryScreen())
-            nMax = std::max(800, pScreen->availableVirtualGeometry().width());
-        const int w = std::clamp(nWidth, std::max(minimumWidth(), PANEL_WIDTH + 100), nMax);
+    const bool bHasWidth = nWidth != NO_PLACE;
+    const int nLeast = std::max(minimumWidth(), PANEL_WIDTH + 100);
+
+    // The place is judged with the width the window would have there.
+    int w = width();
+    if (bHasWidth) w = std::clamp(nWidth, nLeast, WidestFrame(true));
+    const bool bPlaced = x != NO_PLACE && y != NO_PLACE &&
+                         CDlgPlayer::IsOnAScreen(QRect(x, y, w, FRAME_HEIGHT));
+
+    if (bHasWidth) {
+        if (!bPlaced) w = std::clamp(nWidth, nLeast, WidestFrame(false));
         resize(w, height());
         m_pSplitter->setSizes({PANEL_WIDTH, w - PANEL_WIDTH});
     }
-    if (x != NO_PLACE && y != NO_PLACE &&
-        CDlgPlayer::IsOnAScreen(QRect(x, y, width(), FRAME_HEIGHT)))
-        move(x, y);
+    if (bPlaced) move(x, y);
 }
 
 void CMainFrame::SavePlacement() {
-    if (isMinimized()) return;
-    WriteViewSetting("MainWindowX", pos().x());
-    WriteViewSetting("MainWindowY", pos().y());
-    WriteViewSetting("MainWindowWidth", width());
+    // A minimized window is stored as it last stood on the screen. One that has
+    // never stood there leaves the last run's placement as it is.
+    const QRect rc = isMinimized() ? property(PLACEMENT_PROPERTY).toRect() : PlacementOf(this);
+    if (rc.isNull()) return;
+    WriteViewSetting("MainWindowX", rc.x());
+    WriteViewSetting("MainWindowY", rc.y());
+    WriteViewSetting("MainWindowWidth", rc.width());
 }
 
 int CMainFrame::LockedClientHeight() const {
@@ -211,6 +247,7 @@
             break;
         }
         KeepHeight();
+        NotePlacement(this);
         break;
     default: break;
     }
